The colour picker always takes its palettes from the palette folder inside the program's own data folder. A lab with several workstations therefore cannot keep one common set of palettes, and has to copy palette files from machine to machine. Let the environment variable SHARED_PALETTE_DIR name a folder that the colour picker uses instead. It should be read once at start, and a relative path should count from the directory the program was started in. If the named folder does not exist, log that and use the program's own folder. Without the variable, nothing changes.

CreateForms builds the colour picker with a configuration whose first callback answers one question: where the palettes are. Today that callback is `[res] { return res->PaletteDir; }`, so the answer is always the field in the shared resources. That field is the data folder as computed at start plus "Palettes/". Nothing in this wiring lets a user point the picker somewhere else, and this is the cause of the gap.

The callback is the natural place to make the choice. The picker already asks for its folder through a function and does not care where the answer comes from, so neither the picker nor the resources class has to change. The alternative is to assign the shared folder to `res->PaletteDir` after Form1 exists. I reject that because the resources have an InitFolders routine that finds the palette folder, and a later call would probably overwrite the assignment without notice. It would also change the field for any other reader, while the request concerns only the picker.

For the input I choose an environment variable over a command-line switch. A switch would have to agree with whatever the program's main function does with its arguments, and I would have to check that before relying on it. A new entry in the settings file would change a stored format and needs code outside this place. An environment variable can be set per workstation by whoever administers the lab, and it leaves both of those alone.

The picker's configuration expects a folder that ends with "/", because file names are probably appended to it directly. The value therefore has to be normalised. I take QDir's absolute path, which drops a trailing separator, and then add one unless the path already ends with it, as the root folder does. With SHARED_PALETTE_DIR set to "/srv/palettes", the present lines ignore it and the picker gets `res->PaletteDir`. With the new lines it gets "/srv/palettes/", and "/srv/palettes/" as input gives the same result. A relative value "palettes" with the program started in "/home/lab" becomes "/home/lab/palettes/", provided that folder exists.

I settle the shared folder once, just before the picker is constructed, and capture the resulting string by value. A relative path is then not reinterpreted if the working directory changes later, and a folder on a network drive is not tested for existence at every question. The price is that a share which appears only after start is not picked up until the next start. I accept that, because a picker that switches folders in the middle of a run would be harder to understand. The lookup also has to come before the picker is made, since the picker reads its default palette at creation.

A wrong path must not leave the picker without a usable folder. If the variable is set to "/srv/missing" and no such folder exists, the helper returns an empty string and the callback goes on returning `res->PaletteDir`. An unset or empty variable takes the same route, but silently. For the missing folder I write a log entry through `res->LogError` that names the variable and the given path, because a silent fallback would leave an administrator guessing. I leave the `show` argument at its default of false, so that a share that is offline does not put a message box in front of the user at each start. The log probably needs the folders that Form1 finds, and the lookup runs after Form1 is created.

The program's own folder stays a live answer: when there is no shared folder, the callback still reads the field at each call, exactly as now. The callback still holds the raw resource pointer, so the order in DestroyForms remains right and needs no change. The comment at the top of the file should mention the new choice, since it describes what this start-up code hands to the forms.

A test should set the variable to a temporary folder before CreateForms and check that the picker's DefaultPalettePath lies in that folder, with and without a trailing separator in the value. A second case should name a missing folder and expect the own palette folder plus one log entry. A third should leave the variable unset and expect today's path. Each test has to clear the variable afterwards, because the environment outlives the forms. One thing remains to be checked: the picker probably saves its built palette when the folder has no default file, so the first workstation to use an empty share may write one there.

@@ -4,11 +4,18 @@
  * made before them, so the order cannot change freely. DestroyForms undoes this: the forms go
  * first, then the look log callback is cleared, and only then are the resources freed, because
  * both the forms and the callback hold the raw resource pointer.
+ *
+ * The colour picker takes its palettes from the program's own palette folder, or from the folder
+ * named by the environment variable SHARED_PALETTE_DIR, so that several workstations can use one
+ * set of palettes. The variable is read once, when the picker is created.
  */
 #include "offerdesk/startup.h"
 
 #include "common/Unit_color.h"
 #include "common/Unit_funpublic.h"
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
 #include <memory>
 
 #include "offerdesk/Unit1.h"
@@ -32,6 +39,27 @@
 namespace {
 // Made before the first window and freed after the last.
 std::unique_ptr<TProgramResources> resources;
+
+// The environment variable that names a palette folder shared by several workstations.
+constexpr const char* kSharedPaletteVariable = "SHARED_PALETTE_DIR";
+
+// The shared palette folder as an absolute path that ends with "/", as the colour picker expects
+// it; "" when the program's own folder is to be used. A named folder that does not exist is
+// logged and not used, so the picker still finds the palettes of this workstation.
+QString SharedPaletteDir(TProgramResources& res) {
+  const QString given = qEnvironmentVariable(kSharedPaletteVariable);
+  if (given.isEmpty()) return QString();
+  const QDir folder(given);
+  if (!folder.exists()) {
+    res.LogError(QStringLiteral("CreateForms"),
+                 QStringLiteral("%1: the folder \"%2\" does not exist, the program's own palette folder is used")
+                     .arg(QString::fromLatin1(kSharedPaletteVariable), given));
+    return QString();
+  }
+  // absolutePath drops a trailing separator, except for the root folder.
+  const QString path = folder.absolutePath();
+  return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
 
 // Hands the new form to the application object and returns what Create returns, so each global
 // form pointer is set in one line.
@@ -62,7 +90,9 @@
   TForm1* main = Form1;
   Form_StandardData = Add(new TForm_StandardData(res, [main] { main->aTranslatorExecute(); }));
   common::Form_Color = Add(new common::TForm_Color(common::TColorPickerConfig::OfferDesk(
-      [res] { return res->PaletteDir; },
+      // The shared folder is settled here for the whole run; the program's own folder is read
+      // from the resources at each call.
+      [res, shared = SharedPaletteDir(*res)] { return shared.isEmpty() ? res->PaletteDir : shared; },
       [res](const QString& tag, const QString& message) { res->LogError(tag, message); })));
   common::FunPublic = Add(new common::TFunPublic(QStringLiteral("Funkcje publiczne")));
   Form_Interface = Add(new TForm_Interface(res));
